The network checks block their worker thread until an answer comes or the time-out runs out. A thread that has been asked to stop through Qt's `requestInterruption` takes no notice in the meantime, so a silent server can hold up its shutdown for the whole time-out. A request in progress should end soon after its thread is asked to stop, and count as unanswered. A thread already asked to stop should begin no network check, the route check included, and get false at once. Answers that are already complete must still count, and threads nobody interrupts must see no difference.

The core of these checks is `fetch`, which starts a request and then sits in `loop.exec()` on the calling worker thread. The present lines leave that loop when the reply finishes, and they force a finish through `reply->abort()` when the page is too large or when the `deadline` timer fires. None of them asks whether the thread itself is still wanted. `QThread::requestInterruption` only sets a flag on the thread. It posts no event, so a thread waiting in a local event loop stays there until something else wakes it.

Take `canConnectToURL` with its default time-out of 10000 ms, against a server that accepts the connection and then says nothing. If the owner requests interruption one second in, the present code notices nothing, `late` becomes true at ten seconds, and the call returns false then. The owner waits about nine seconds for a result it no longer needs. With the new lines the flag is looked at every 0.1 seconds, so the same call returns false at roughly 1.1 seconds. The result is the same, but the thread is free much sooner.

Since Qt offers the request only as a flag, something has to look at it while the loop runs. `downloadProgress` is no help, because it stays quiet in exactly the stalled case that matters. Shortening the time-out would cut off slow but healthy servers. `AgentClock` already supplies the deadline and also has `repeatingTimer`, which runs its call on the thread of its context object. With `reply` as the context, that is the worker thread, and `isInterruptionRequested` is meant to be called from the thread it concerns. I therefore put a repeating check beside the deadline, on the same clock.

Another way is to abort on the application's `aboutToQuit` signal. That would cover only the end of the whole process, not the owner of a single worker that wants it to finish, and it says nothing about a request started later. The interruption flag belongs to the thread, and these functions are already bound to the thread that calls them, so it is the better fit. It also needs no new parameter, so the declarations and their callers stay as they are.

An interval of a tenth of a second is a compromise. Reading the flag is cheap, and ten looks a second are negligible beside a network request, while a person waiting for a shutdown hardly notices the delay. `AgentClock` requires the clock to outlive its repeating timers, so `fetch` now holds the shared pointer in a local variable declared before both timer handles. Both handles are cancelled as soon as the loop ends, so neither call can run later against the finished reply.

One ordering needs care. The reply can finish shortly after the request to stop, before the next look at the flag, or even in the same pass of the event loop. The check therefore returns without doing anything when `reply->isFinished()` is true. For example, if interruption is requested at 1.00 seconds, the answer completes at 1.05 and the next look falls at 1.10, the body is still returned. Throwing away a complete answer would gain nothing. When the check does abort, it sets `stopped`, and that flag joins `tooLarge` and `late` in ruling out a response. A status code may have arrived before the abort, so I prefer to state the failure explicitly rather than rely on the error code the abort leaves behind.

The other half is a check that starts after the request to stop. Today the only condition on the thread is `onWorkerThread()`, so a worker running several checks in a row would open a new connection for each of them. `mayBegin()` combines the worker test with the flag, and both `fetch` and `isNetworkAvailable` use it. The route check blocks while the name is resolved, and I cannot interrupt that from here, so it is only kept from starting. The comment at the top makes this distinction.

There is a cost for callers: false now has one more meaning on an interrupted thread. `hasNetworkConnection` returning false there does not show that the machine is offline. I note this above the public functions, because a caller that records the outcome should look at the thread's flag first. The page fetch in the web service already treats false as a failure and returns false itself, which suits a thread that is stopping. On a thread that nobody interrupts, `stopRequested()` stays false, so the new conditions change no result.

A test should use a peer that accepts a connection and never answers, run `canConnectToURL` with a long time-out on a `QThread`, request interruption and expect false well before the time-out. A second case should set the flag before the call, expect false from `isNetworkAvailable` and from the fetching checks, and confirm that the peer saw no request. A third should run an ordinary request on a thread without the flag and expect its body as before, ideally with an answer slower than 0.1 seconds so that the repeating check has run at least once.

@@ -1,5 +1,7 @@
 // Utility: the network checks. Each request has a network manager and an event loop of its own on
-// the calling worker thread; the main thread's loop is never nested.
+// the calling worker thread; the main thread's loop is never nested. A thread that was asked to
+// stop (QThread::requestInterruption) begins no check, and a request it is waiting for ends early;
+// a route check that has begun runs to its end.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -24,12 +26,24 @@
     return app && QThread::currentThread() != app->thread();
 }
 
+// The calling thread was asked to stop. This is only a flag: setting it does not wake a thread
+// that waits in an event loop.
+bool stopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// A check may begin: it blocks, so only on a worker thread, and on none that was asked to stop.
+bool mayBegin() { return onWorkerThread() && !stopRequested(); }
+
+// How often a waiting request looks at that flag, and so about the longest it goes on once the
+// flag is set.
+constexpr double kStopCheckSeconds = 0.1;
+
 // The body of the URL's answer; nullopt when no HTTP response came within the time-out, which
 // bounds the whole fetch (from its start to the last byte) as well as each wait for progress. A
 // response counts whatever its status; a transport failure (no connection, a time-out, a broken
-// transfer, TLS) does not.
+// transfer, TLS) does not. Also nullopt when the thread is asked to stop before the answer is
+// complete; the request is then aborted, or not made at all.
 std::optional<QByteArray> fetch(const QString& urlText, int timeoutMs) {
-    if (!onWorkerThread()) return std::nullopt;
+    if (!mayBegin()) return std::nullopt;
     const QUrl url(urlText);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
@@ -47,19 +61,33 @@
         tooLarge = true;
         reply->abort();
     });
+    // Held here because a clock must outlive its repeating timers.
+    const std::shared_ptr<AgentClock> clock = AgentClock::systemClock();
     bool late = false;
-    AgentClock::Timer deadline = AgentClock::systemClock()->singleShot(
+    AgentClock::Timer deadline = clock->singleShot(
         std::max(timeoutMs, 1) / 1000.0,
         [reply, &late] {
             late = true;
             reply->abort();
         },
         reply);
+    bool stopped = false;
+    AgentClock::Timer stopCheck = clock->repeatingTimer(
+        kStopCheckSeconds,
+        [reply, &stopped] {
+            // An answer that is complete by now still counts.
+            if (reply->isFinished() || !stopRequested()) return;
+            stopped = true;
+            reply->abort();
+        },
+        reply);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) loop.exec();
     deadline.cancel();
+    stopCheck.cancel();
 
-    const bool responded = !tooLarge && !late && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool gaveUp = tooLarge || late || stopped;
+    const bool responded = !gaveUp && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // Codes below 200 are failures of the transport; the others describe an HTTP status.
     const bool transportFailed = reply->error() != QNetworkReply::NoError && reply->error() < 200;
     std::optional<QByteArray> body;
@@ -70,12 +98,15 @@
 
 }  // namespace
 
+// On a thread that was asked to stop, false from these checks tells nothing about the network: a
+// caller that needs the difference looks at QThread::isInterruptionRequested.
+
 bool Utility::hasNetworkConnection(int timeoutMs) {
     return fetch(QString::fromUtf8(BuildConfig::kPublicEndpoint), timeoutMs).has_value();
 }
 
 bool Utility::isNetworkAvailable() {
-    return onWorkerThread() && RouteCheck::hasRouteToHost(QString::fromUtf8(BuildConfig::kPublicHost));
+    return mayBegin() && RouteCheck::hasRouteToHost(QString::fromUtf8(BuildConfig::kPublicHost));
 }
 
 bool Utility::canConnectToURL(const QString& url, int timeoutMs) { return fetch(url, timeoutMs).has_value(); }
